When ApplyLineSettings refuses a record because of its byte size, parity or stop bits, it returns false but has already changed the caller's termios attributes. They are left raw, with some framing bits cleared and the old speed, which matches neither the old line nor the requested one. A refusal should leave the caller's attributes exactly as they were, so that they can still be used or reported. ApplyLineSettings should also stop returning true when the C library refuses to store the requested speed. Records that are accepted today must give the same attributes as before.

ApplyLineSettings takes the caller's termios by reference and works on it directly. The only check that happens before the first write is the baud rate lookup. After that, cfmakeraw and the flag changes go straight into `t`, and the byte size, parity and stop bits are checked one after another as their bits are set. Each of those three checks can return false, and by then `t` is no longer what the caller passed in.

Take attributes from an ordinary cooked terminal with ECHO, ICANON and IXON set, and a record that asks for 115200 baud with ByteSize 9. The rate is found, cfmakeraw clears ECHO and ICANON, IXON goes too, and the CSIZE bits are cleared before the byte size switch reaches its default case and returns false. On Linux CS5 is zero, so the attributes now describe a raw line with five data bits, which neither the terminal nor the record had. The speed is still the old one, because it is set last.

A later refusal leaves a different mixture. With ByteSize 7, EVENPARITY and a StopBits value of 3, `t` already has CS7 and PARENB when the stop bit check returns false, while CSTOPB and CRTSCTS are cleared and the speed is untouched. What the caller holds after false therefore depends on which field was bad.

The declaration does say that `t` is not to be used after false, and the device code tests the result, so I don't take this for a malfunction in the current program. Still, it is a trap: the attributes usually come from tcgetattr, and a caller that wants to keep or report them after a refusal has to remember to save them first. Leaving them alone is a stronger promise that fits within the declared one, so existing callers need no change.

The second weakness is at the end of the function. cfsetispeed and cfsetospeed both return a status, and both are ignored before the function returns true. If either one refused the speed constant, the attributes would keep the earlier speed and the caller would be told that the record had been applied. The constants come from the table lookup, so I expect this to be rare, but the function already has a way to say no and should use it here.

I could check the byte size, parity and stop bits at the top, before cfmakeraw. That would duplicate the accepted values, once for the check and once for the flags, and the two sets could drift apart. It would also not cover the speed calls, which can only report failure once they are asked to write. Saving the old attributes and restoring them before each return false has a similar weakness, because a refusal added later could forget the restore.

So I make a copy named `raw` as soon as the rate is known, and build everything there: cfmakeraw, the input and control flags, the framing, VMIN and VTIME, and both speeds. `t` gets a single assignment from `raw`, directly before the function returns true. Every return false lies ahead of that assignment, so none of them can leave a partial result behind. The copy starts from the caller's attributes and not from a zeroed termios, so any bits the function does not touch are still carried over. Copying one small plain struct costs nothing worth weighing here.

For the two bad records above, the result is still false, but the cooked terminal's attributes now come back with ECHO, ICANON, IXON, the character size and the speed exactly as they went in. For an accepted record, say 115200 with ByteSize 8, EVENPARITY and TWOSTOPBITS, the same operations run in the same order on the copy, and the caller ends up with CS8, PARENB, CSTOPB and B115200 as it does today. A rate without a speed constant already returns before anything is written, and that stays as it is.

The speed calls are joined with a logical or, so if the input speed is refused, the output speed is not attempted. That does not matter, because the copy is thrown away in that case. I don't set errno for the refused record fields: the function reports through its result today, and giving errno a meaning for some of the failures would be a separate decision for the device code.

A test should start from cooked attributes, keep a second copy, and apply one record with a bad byte size, one with a bad parity and one with a bad stop bit value. After each false it should compare the flag words, VMIN, VTIME and both speeds with the copy. Comparing fields is safer than comparing the raw bytes of the struct, which may contain padding. The tests for accepted records should go on passing unchanged. A refusal by cfsetispeed or cfsetospeed is hard to provoke with valid constants, so I would leave that branch to review.

@@ -50,33 +50,38 @@
 // The line always becomes raw and 8-bit clean, whatever it was before: the exchange carries binary
 // image data, so XON/XOFF, input parity marking and every character translation stay off even
 // where the settings record asks for them.
+//
+// On failure `t` keeps the attributes it came with, so the caller can still use or report them.
 bool ApplyLineSettings(const DCB& dcb, termios& t) {
   std::optional<speed_t> speed = SpeedForBaud(dcb.BaudRate);
   if (!speed) {
     return false;
   }
-  cfmakeraw(&t);
+  // All changes go to a copy, which replaces `t` only once the whole record has been accepted. A
+  // refusal further down then cannot leave `t` half converted.
+  termios raw = t;
+  cfmakeraw(&raw);
   // cfmakeraw leaves IXOFF, IXANY and INPCK as they were, so they are cleared here. IGNBRK makes a
   // break on the line get dropped instead of read as a byte.
-  t.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP);
-  t.c_iflag |= IGNBRK;
+  raw.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK | PARMRK | ISTRIP);
+  raw.c_iflag |= IGNBRK;
   // Every framing bit is cleared so that the switches below set them from nothing. CRTSCTS stays
   // off unless it is asked for further down. CLOCAL keeps the port from waiting on carrier detect,
   // and CREAD turns the receiver on.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-  t.c_cflag |= CLOCAL | CREAD;
+  raw.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  raw.c_cflag |= CLOCAL | CREAD;
   switch (dcb.ByteSize) {
     case 5:
-      t.c_cflag |= CS5;
+      raw.c_cflag |= CS5;
       break;
     case 6:
-      t.c_cflag |= CS6;
+      raw.c_cflag |= CS6;
       break;
     case 7:
-      t.c_cflag |= CS7;
+      raw.c_cflag |= CS7;
       break;
     case 8:
-      t.c_cflag |= CS8;
+      raw.c_cflag |= CS8;
       break;
     default:
       return false;
@@ -85,36 +90,40 @@
     case NOPARITY:
       break;
     case ODDPARITY:
-      t.c_cflag |= PARENB | PARODD;
+      raw.c_cflag |= PARENB | PARODD;
       break;
     case EVENPARITY:
-      t.c_cflag |= PARENB;
+      raw.c_cflag |= PARENB;
       break;
     case MARKPARITY:
       // With CMSPAR set, PARODD picks mark parity, where the parity bit is always 1, and leaving
       // it clear gives space parity.
-      t.c_cflag |= PARENB | CMSPAR | PARODD;
+      raw.c_cflag |= PARENB | CMSPAR | PARODD;
       break;
     case SPACEPARITY:
-      t.c_cflag |= PARENB | CMSPAR;
+      raw.c_cflag |= PARENB | CMSPAR;
       break;
     default:
       return false;
   }
   // termios has no one and a half stop bits: two is the nearest.
   if (dcb.StopBits == ONE5STOPBITS || dcb.StopBits == TWOSTOPBITS) {
-    t.c_cflag |= CSTOPB;
+    raw.c_cflag |= CSTOPB;
   } else if (dcb.StopBits != ONESTOPBIT) {
     return false;
   }
   if (dcb.fOutxCtsFlow || dcb.fRtsControl == RTS_CONTROL_HANDSHAKE) {
-    t.c_cflag |= CRTSCTS;
+    raw.c_cflag |= CRTSCTS;
   }
   // With VMIN and VTIME both 0, a read returns at once with whatever is waiting, even nothing.
-  t.c_cc[VMIN] = 0;
-  t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, *speed);
-  cfsetospeed(&t, *speed);
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  // A refused speed would leave the old one in place, so it fails the whole record instead of
+  // passing for success.
+  if (cfsetispeed(&raw, *speed) != 0 || cfsetospeed(&raw, *speed) != 0) {
+    return false;
+  }
+  t = raw;
   return true;
 }
 
